When a display's control panel shows its buttons as icons only, the captions are gone and an operator has to guess what each icon does. In that style, hovering over a button should show its caption on one line, together with the display's code once that is set, and should follow a later change of code. Buttons with visible captions need no such hint.

setButtonStyle stores the new style and passes it to each button in m_buttons with setToolButtonStyle, and it does nothing more. With Qt::ToolButtonIconOnly the button still holds its text, but Qt no longer draws it, and QToolButton does not offer a hidden caption as a tooltip by itself. The operator is left with bare icons for commands that act on traffic, since the form's signals stop, pass, park and clear a display. The code of the display stands only in the group title, which setDisplay writes.

I want a tooltip that names both the command and its target. Setting it once when a button is created would be shorter, but the display's code is normally not known at that point, and the tooltip would then also repeat a caption that is already readable in the other styles. The tooltip depends on two values, m_buttonStyle and m_display, so it has to be refreshed wherever either of them changes. One local function, called from setDisplay and from setButtonStyle, keeps the wording in a single place. It can be a free function in an anonymous namespace, because it needs only the button list, the style and the code, so the class declaration stays as it is.

Take a button with the text "Zabrani\nprolaz" on a display "D1". After a switch to Qt::ToolButtonIconOnly, the present lines give it no tooltip. With the new lines it gets "Zabrani prolaz: D1", with the line break turned into a space. If setDisplay then receives "D2", the group title becomes "Kontrola Displeja D2" as it does today, and the tooltip becomes "Zabrani prolaz: D2".

While the code is still empty, the tooltip is the caption alone, without a dangling colon. The order of the calls does not matter: a code set while captions are visible is picked up from m_display when the style later changes to icons only. Going back to a style with captions clears the tooltip. That clearing would also drop a tooltip given to a button elsewhere. Gui::commandButton is described as setting only name, icon, text and style, so there is probably none, but this still has to be checked. In setDisplay I refresh the tooltips before displayChanged is emitted, so a slot connected to that signal already finds them up to date.

A test should set the code "D1", switch to Qt::ToolButtonIconOnly and compare the toolTip of displayStop with the expected one-line string. It should then change the code and compare again, and finally return to Qt::ToolButtonTextUnderIcon and expect an empty tooltip. A second form without a code should show just the caption. Since the tests can reach the buttons through button() and call setButtonStyle directly, none of this depends on real window sizes.

@@ -93,6 +93,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Buttons reduced to their icons tell their caption, and the display they act on, in a tooltip; buttons
+// that show the caption have none. Depends on the style and the code, so a change of either calls it.
+void updateToolTips(const QList<QToolButton *> &buttons, Qt::ToolButtonStyle style, const QString &display)
+{
+    for (QToolButton *button : buttons) {
+        if (style != Qt::ToolButtonIconOnly) {
+            button->setToolTip(QString());
+            continue;
+        }
+        // A caption is broken into lines to fit its button; the tooltip puts it on one.
+        QString tip = button->text();
+        tip.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!display.isEmpty())
+            tip += QStringLiteral(": ") + display;
+        button->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 // The code stored here is what the click signals carry, so it has to be set before a click can
 // tell which display is meant.
 void DisplayControlForm::setDisplay(QString display)
@@ -101,6 +123,7 @@
         return;
     m_display = display;
     m_group->setTitle(QStringLiteral("Kontrola Displeja ") + display);
+    updateToolTips(m_buttons, m_buttonStyle, m_display);
     emit displayChanged(display);
 }
 
@@ -179,6 +202,7 @@
     m_buttonStyle = style;
     for (QToolButton *button : qAsConst(m_buttons))
         button->setToolButtonStyle(style);
+    updateToolTips(m_buttons, m_buttonStyle, m_display);
 }
 
 void DisplayControlForm::resizeEvent(QResizeEvent *event)
